When the listening part of the person test fails, it says too little. It compares positions in the recording, and one sound that never came also fails the checks for the sounds after it, even when those were heard. The recording is deleted with the test's temporary folder, so nothing is left to study. A failure should name the first expected sound that is missing and show what was heard over time, also when row 1's saved volume is out of range. What counts as correct must stay the same, and the judging should have cases that need no display.

The listening part of the test turns the recording into `windows`, one `Heard` per window with the level of the 441 Hz tone in `low` and of the 882 Hz tone in `high`. It then searches for three sounds in order: row 1 alone and loud, row 1 alone and soft, and row 2 loud beside a soft row 1. Each search starts where the previous one stopped, and `find` returns `windows.size()` when nothing matches. Three `EXPECT_LT` checks compare those positions with the size.

The weakness is what a failure says. Suppose the recording gives 40 windows, row 1 is loud from window 3, its volume never drops, and row 2 starts at window 20. Then `loud` is 3 and `soft` is 40, so the search for `both` starts at the end and also gives 40. The test reports that row 1 was not heard softly and that row 2 was not started by the right button. The messages show only 40 against 40, so they mislead about row 2 and never say that row 1 stayed at, say, 0.5.

Nobody can go back to the recording either. It lies in a `TempFolder`, which removes everything in it when the test ends. The measured levels in `windows` are the only evidence at hand when the check fails, so the failure message is the right place for them. Keeping the file on failure would mean a copy somewhere outside the temporary folder, and a person would still have to open and measure it.

I move the three conditions into a table, `kPhases`, where each entry pairs a predicate with the words that its check already uses as a message. `firstMissing` walks the table with `std::find_if`, continues each search from the previous match, and returns the name of the first phase that it does not find, or an empty string. In the example above it returns "row 1 after its volume was dragged down" and stops there, so row 2 is not blamed for a search that never had a chance.

The strictness must not move. The thresholds go over unchanged: above 0.45 for loud, strictly between 0.02 and 0.2 for soft, and below 0.02 for a silent row 2. The order is the same, and other sounds may still come between phases, because each search skips what does not match. Starting at the previous match instead of one past it makes no difference, since the predicates exclude one another. An empty `windows` fails today because 0 is not less than 0, and it still fails because the first phase is missing. One expectation that the name is empty therefore accepts exactly the recordings that the three comparisons accept.

I could keep three expectations and only attach the levels to each. That leaves the cascade in place and would print the same timeline up to three times. Using `ASSERT_LT` instead would stop the cascade, but it would also end the test before the settings file is checked, and today a failure in the listening part does not prevent that.

`describe` produces the timeline. One line per window would be long for a recording of many seconds, so it starts a new line only when either level moves 0.01 or more from the first window of the current run. For levels of 0.5, 0.495 and 0.1 in `low` with `high` at zero, it prints a line at 0.000 s with 0.500 and another at 0.200 s with 0.100. The second window joins the first, because 0.005 is within the tolerance.

That grouping has a cost: a run that begins at 0.455 can contain a window at 0.447, which is just under the loud threshold, and the text shows only 0.455. I accept this because the text is a guide for a person, while `firstMissing` judges every window by its exact values. Three decimals keep values close to 0.45 or 0.02 from being rounded onto the threshold. The times come from the window's position divided by ten, which fits windows of a tenth of a second.

The saved volume of row 1 is the other place where the timeline helps. The test expects that number to lie above 5 and below 90, and a value such as 255 raises the question of whether the drag failed or only the saving did. The soft level in the recording answers it, so both expectations on `volume` print the same description. Their bounds stay as they are.

The judging deserves cases of its own, because a mistake in it would otherwise surface only in a full run with a display. Plain `Heard` values are enough for this. A whole sequence with silence before and inside it must give an empty name, and no windows at all must name the first phase. Loud followed directly by both rows must name the soft phase, and so must a soft window that comes before the loud one. Loud, both rows and then soft must name row 2, since it started too early to count. The last two cases pin the order, which a search that restarted from the beginning each time would lose.

One further case pins the exact text of `describe` for four windows, including the merged run and the time at which each line begins. These cases build no window and read no file, so they also run on machines without the X tools. The additions need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. The comment at the top of the file should also mention that some cases here need no display, because it speaks only of the real program on a real one.

@@ -1,15 +1,21 @@
 // The real program as a person uses it, on a real X display with real clicks: what was
 // seen (a screenshot), what was heard (recorded through the wav: output) and the settings file
-// it leaves. The catalogue's lines are catalogue_test's.
+// it leaves. The catalogue's lines are catalogue_test's. How the recording is judged has cases
+// of its own here, which need no display.
 #include "base/files.h"
 #include "support/process.h"
 #include "support/sound_files.h"
 #include "support/temp_folder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sonarello;
 
@@ -37,6 +43,51 @@
     double low = 0;  // row 1's 441 Hz tone
     double high = 0; // row 2's 882 Hz tone
 };
+
+struct Phase
+{
+    const char* name;
+    bool (*matches)(const Heard&);
+};
+
+// In order: row 1 alone and loud, row 1 alone and soft, then row 2 loud beside it.
+constexpr Phase kPhases[] = {
+    {"row 1 at full volume", [](const Heard& h) { return h.low > 0.45 && h.high < 0.02; }},
+    {"row 1 after its volume was dragged down",
+     [](const Heard& h) { return h.low > 0.02 && h.low < 0.2 && h.high < 0.02; }},
+    {"row 2 started by the right button",
+     [](const Heard& h) { return h.low > 0.02 && h.low < 0.2 && h.high > 0.45; }},
+};
+
+// The first phase not heard after the ones before it; empty when all came in order.
+std::string firstMissing(const std::vector<Heard>& windows)
+{
+    auto from = windows.begin();
+    for (const Phase& phase : kPhases)
+    {
+        from = std::find_if(from, windows.end(), phase.matches);
+        if (from == windows.end())
+            return phase.name;
+    }
+    return {};
+}
+
+// What was heard, a line for each run of windows (100 ms each) that sound alike.
+std::string describe(const std::vector<Heard>& windows)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const Heard* run = nullptr; // the first window of the current run
+    for (const Heard& h : windows)
+    {
+        if (run && std::abs(h.low - run->low) < 0.01 && std::abs(h.high - run->high) < 0.01)
+            continue;
+        run = &h;
+        out << static_cast<double>(run - windows.data()) / 10 << " s: 441 Hz at " << h.low
+            << ", 882 Hz at " << h.high << "\n";
+    }
+    return out.str();
+}
 
 TEST(Person, PlaysTwoRowsChangesVolumeStepsAFileAndCloses)
 {
@@ -79,22 +130,7 @@
         windows.push_back(
             {amplitude(samples, at, window, 441, rate), amplitude(samples, at, window, 882, rate)});
 
-    // In order: row 1 alone and loud, row 1 alone and soft, then row 2 loud beside it.
-    auto find = [&](std::size_t from, auto match)
-    {
-        for (std::size_t i = from; i < windows.size(); ++i)
-            if (match(windows[i]))
-                return i;
-        return windows.size();
-    };
-    const auto loud = find(0, [](const Heard& h) { return h.low > 0.45 && h.high < 0.02; });
-    const auto soft =
-        find(loud, [](const Heard& h) { return h.low > 0.02 && h.low < 0.2 && h.high < 0.02; });
-    const auto both =
-        find(soft, [](const Heard& h) { return h.low > 0.02 && h.low < 0.2 && h.high > 0.45; });
-    EXPECT_LT(loud, windows.size()) << "row 1 at full volume";
-    EXPECT_LT(soft, windows.size()) << "row 1 after its volume was dragged down";
-    EXPECT_LT(both, windows.size()) << "row 2 started by the right button";
+    EXPECT_EQ(firstMissing(windows), "") << "heard:\n" << describe(windows);
 
     const std::string settings = os::readWholeFile(folder.file("impostazioni.ini"));
     const auto lines = settings.find("\r\nriga=  2 ");
@@ -103,8 +139,26 @@
     EXPECT_EQ(settings.substr(lines + 2), "riga=  2 ,velo= 50 ,vol= 255 ,loop= 1 ,file= 2 \r\n"
                                           "riga=  3 ,velo= 50 ,vol= 255 ,loop= 1 ,file= 2 \r\n");
     const int volume = std::stoi(settings.substr(25));
-    EXPECT_GT(volume, 5);
-    EXPECT_LT(volume, 90);
+    EXPECT_GT(volume, 5) << "row 1's saved volume; heard:\n" << describe(windows);
+    EXPECT_LT(volume, 90) << "row 1's saved volume; heard:\n" << describe(windows);
+}
+
+TEST(PersonHearing, NamesTheFirstPhaseMissingInOrder)
+{
+    const Heard silence{}, loud{0.5, 0}, soft{0.1, 0}, both{0.1, 0.5};
+    EXPECT_EQ(firstMissing({silence, loud, soft, silence, both}), "");
+    EXPECT_EQ(firstMissing({}), "row 1 at full volume");
+    EXPECT_EQ(firstMissing({loud, both}), "row 1 after its volume was dragged down");
+    EXPECT_EQ(firstMissing({soft, loud, both}), "row 1 after its volume was dragged down");
+    EXPECT_EQ(firstMissing({loud, both, soft}), "row 2 started by the right button");
+}
+
+TEST(PersonHearing, DescribesARunOfLikeWindowsOnce)
+{
+    EXPECT_EQ(describe({{0.5, 0}, {0.495, 0}, {0.1, 0}, {0.1, 0.5}}),
+              "0.000 s: 441 Hz at 0.500, 882 Hz at 0.000\n"
+              "0.200 s: 441 Hz at 0.100, 882 Hz at 0.000\n"
+              "0.300 s: 441 Hz at 0.100, 882 Hz at 0.500\n");
 }
 
 } // namespace
